A logger obtained through logger() before install() runs has no sink and stays registered that way, so its target is silent for the life of the process. One early call during start-up can hide a whole module's log without any sign.

Loggers should work whichever order the two calls come in. Events logged early should appear once install() runs, filtered as usual, with their original time and spans, ahead of later lines. Memory for them must stay bounded, favouring severe events, and the log should say how many were dropped. A repeated install() should apply to loggers already handed out by logger().

The trouble starts in logger(). It reads installed_sink(), and when that is still null it builds a spdlog::logger with a target and no sink at all. That logger is then registered, and the first line of the function returns whatever spdlog::get finds, so each later call for the same target gets the same sinkless logger. Nothing in install() repairs this: it makes a new LineSink, stores it in installed_sink() and hands it to the root logger only.

The comment above install() admits this and asks callers to call install() before the first logger(). That rule is easy to break without noticing. Several modules wrap logger() in a small log() function, and two entry points call install() with different streams. If one of those helpers runs a moment too early, its target goes quiet for good, and no error points to the cause.

Take a concrete case. Some start-up code calls logger("vantorel_lib::commands")->info("opened") and install() follows with a filter that admits info. Today the event reaches a logger without sinks and disappears, and an info event from the same target an hour later disappears too. With the new code the first event is held, and install() writes a line ending in "vantorel_lib::commands: opened" with the time at which it was logged. The later event is written directly.

The smallest repair would be for install() to walk the registered loggers and push the sink into each one that lacks it. I decide against that for two reasons. spdlog does not guard a logger's sink vector against a thread that is logging through it at that moment, and the walk would still lose what was logged before install(), which is often the part of start-up one wants to read.

Instead I make the sink itself exist from first use. shared_sink() builds one LineSink in a function-local static, and both install() and logger() use it. The sink starts without a stream, and install() calls open() on it to set the stream, the filter and the colours. A logger's sink list is then complete from construction, so the order of the two calls stops mattering and logger() loses its conditional.

While stream_ is null, sink_it_ passes the event to hold() instead of writing it. The event has to be copied, because the payload and logger name in spdlog's message are views that are only good during the logging call. The spans need the same care: current_spans() describes the logging thread at that instant, and by the time install() runs the span may be closed or another thread may be the one calling. So HeldEvent owns its target, spans and message, and also keeps the time and the level.

Held events and live events should come out in exactly the same format, so I want one piece of code that builds a line. The formatting moves into write_line(), which takes an Event of plain views. sink_it_ makes such an Event from the spdlog message, and HeldEvent::view() makes one from its own strings. The substitution of "vantorel" for an empty logger name now happens once, in sink_it_, where the present code repeats it for the filter check and for both format calls.

The filter cannot be applied when an early event arrives, since it only arrives with install(). Everything is therefore held, trace included, and the check at the top of write_line() decides at replay. An early debug event under a filter that stops at info is held and then left unwritten, the same outcome as if it had been logged after install().

Holding needs a bound, because a process or a test that never calls install() would otherwise collect events without end. I set kHeldLimit to 256. A plain cut-off would have an ugly consequence: a burst of trace events, which the filter may well refuse later, could use up the room and push out the one error that explains a failed start. So when the store is full, hold() looks for the oldest event of the lowest level and replaces it if the new event is more severe. Otherwise it refuses the new event.

With numbers: 300 trace events followed by one error, all before install(). The first 256 traces are kept and the next 44 are refused, which brings lost_ to 44. The error then replaces the first trace, so lost_ becomes 45 and the store again holds 256 events, the error last. open() replays those through the filter and adds a warning that reads "events dropped before logging was set up: 45". Each overflow loses exactly one event, whichever of the two it is, so a single increment is enough.

That warning goes through write_line() as target "vantorel" at level warn, so a filter that excludes that target or level also silences it. I think that is right, because someone who narrows the log to one target should not get lines from another. It comes after the held events and before any live one, so it sits at the point in the log where the gap belongs.

Threads need some thought, since the sink's settings can now change after construction. base_sink takes mutex_ around sink_it_, and open() takes the same mutex for the assignment and the whole replay. An event from another thread is thus either held before the replay or written after it, and cannot land in the middle. wants() reads filter_ from outside that path, so it now takes the lock as well, which means it can no longer be const. Before open() it answers true, as any event may still pass the filter to come.

Two smaller points follow. flush_() must check stream_, because std::fflush with a null pointer flushes every open output stream of the process rather than doing nothing. And a second install() now changes the stream, filter and colours for every logger on the shared sink, whereas today loggers that already exist keep writing to the first sink. The header describes install() as called once, so I expect this to matter little, and having all loggers agree is the less surprising result. If install() is never called, early events stay unwritten, as they are now.

A test should install onto a std::tmpfile() after logging through an early logger, then read the file back. It should pin down that the early line is present with its span text even though the Span has been destroyed, that it precedes a line logged afterwards, that a refused level is absent, and that the same logger object keeps working. A second case should overflow the store with trace events, add an error, and check both the error line and the count. Since the sink lasts for the whole process, such cases probably need a process of their own, or at least have to run before anything else installs.

@@ -8,10 +8,15 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,13 +82,61 @@
   }
 }
 
-// Writes each event as one whole line: UTC time, level, target, message.
+// How many events the sink holds while it has no stream. A process that never calls install() must
+// not collect them without end.
+constexpr std::size_t kHeldLimit = 256;
+
+// What one line is made from. The views point into spdlog's message or into a HeldEvent, so an
+// Event must not outlive its source.
+struct Event {
+  std::chrono::system_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string_view target;
+  std::string_view spans;
+  std::string_view message;
+};
+
+// An event logged before install(). It owns its texts, because spdlog's message is gone once the
+// logging call returns, and the spans may have closed by the time the line is written.
+struct HeldEvent {
+  explicit HeldEvent(const Event& event)
+      : time(event.time), level(event.level), target(event.target), spans(event.spans), message(event.message) {}
+
+  Event view() const { return {time, level, target, spans, message}; }
+
+  std::chrono::system_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string target;
+  std::string spans;
+  std::string message;
+};
+
+// Writes each event as one whole line: UTC time, level, target, message. Until open() gives it a
+// stream it holds events instead, so that loggers can be made and used before install().
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineSink(std::FILE* stream, Filter filter, bool colours)
-      : stream_(stream), filter_(std::move(filter)), colours_(colours) {}
-
-  bool wants(std::string_view target, spdlog::level::level_enum level) const { return filter_.enabled(target, level); }
+  // Sets where and how lines are written, then writes what was held so far. The mutex is kept
+  // throughout, so an event from another thread comes after all the held ones.
+  void open(std::FILE* stream, Filter filter, bool colours) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = stream;
+    filter_ = std::move(filter);
+    colours_ = colours;
+    for (const HeldEvent& held : held_) write_line(held.view());
+    if (lost_ > 0) {
+      const std::string message = fmt::format("events dropped before logging was set up: {}", lost_);
+      write_line({std::chrono::system_clock::now(), spdlog::level::warn, "vantorel", {}, message});
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+    lost_ = 0;
+  }
+
+  // Before open() there is no filter to ask, and every event is wanted because it may pass later.
+  bool wants(std::string_view target, spdlog::level::level_enum level) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stream_ == nullptr || filter_.enabled(target, level);
+  }
 
  protected:
   // base_sink calls this with its mutex held, so lines from several threads do not mix. The
@@ -91,47 +144,80 @@
   // yields the spans of the thread that logged the event.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
-    // Filtering happens here because the loggers let every level through. An event without a
-    // logger name is both filtered and printed as "vantorel".
-    if (!filter_.enabled(target.empty() ? "vantorel" : target, msg.level)) return;
-    const auto since_epoch = msg.time.time_since_epoch();
+    // An event without a logger name is both filtered and printed as "vantorel".
+    const Event event{msg.time, msg.level, target.empty() ? "vantorel" : target, current_spans(),
+                      {msg.payload.data(), msg.payload.size()}};
+    if (stream_ == nullptr) {
+      hold(event);
+    } else {
+      write_line(event);
+    }
+  }
+  // fflush(nullptr) would flush every open stream of the process, hence the check.
+  void flush_() override {
+    if (stream_ != nullptr) std::fflush(stream_);
+  }
+
+ private:
+  // Needs a stream and the mutex held.
+  void write_line(const Event& event) {
+    // Filtering happens here because the loggers let every level through, and because the filter
+    // is not known yet when an early event is held.
+    if (!filter_.enabled(event.target, event.level)) return;
+    const auto since_epoch = event.time.time_since_epoch();
     // The remainder keeps only the part below one second: 1700000000.000042 s leaves 42, which
     // {:06} prints as 000042. strftime has no field for it, so it is added to the stamp
     // separately.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() % 1000000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(event.time);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     std::string line = fmt::format("{}.{:06}Z ", stamp, micros);
     if (colours_) {
-      line += fmt::format("{}{}\x1b[0m \x1b[2m{}:\x1b[0m ", level_colour(msg.level), level_name(msg.level),
-                          target.empty() ? "vantorel" : target);
+      line += fmt::format("{}{}\x1b[0m \x1b[2m{}:\x1b[0m ", level_colour(event.level), level_name(event.level),
+                          event.target);
     } else {
-      line += fmt::format("{} {}: ", level_name(msg.level), target.empty() ? "vantorel" : target);
+      line += fmt::format("{} {}: ", level_name(event.level), event.target);
     }
     // Open spans go between target and message, outermost first: with "open" and "index" open, the
     // line reads "open:index: message".
-    if (const std::string& spans = current_spans(); !spans.empty()) line += spans + ": ";
-    line.append(msg.payload.data(), msg.payload.size());
+    if (!event.spans.empty()) line.append(event.spans).append(": ");
+    line.append(event.message);
     line.push_back('\n');
     // The whole line goes out in one call and is flushed at once, so it has left the stdio buffer
     // even if the process dies right after.
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
   }
-  void flush_() override { std::fflush(stream_); }
-
- private:
-  std::FILE* stream_;
+
+  // Keeps a copy of the event for open(). When the store is full, a more severe event takes the
+  // place of the oldest one of the lowest level, so a burst of trace events cannot push out an
+  // error. Either way exactly one event is lost.
+  void hold(const Event& event) {
+    if (held_.size() >= kHeldLimit) {
+      ++lost_;
+      const auto least = std::min_element(held_.begin(), held_.end(), [](const HeldEvent& a, const HeldEvent& b) {
+        return a.level < b.level;
+      });
+      if (least->level >= event.level) return;
+      held_.erase(least);
+    }
+    held_.emplace_back(event);
+  }
+
+  std::FILE* stream_ = nullptr;  // null until open()
   Filter filter_;
-  bool colours_;
+  bool colours_ = false;
+  std::vector<HeldEvent> held_;  // in the order logged; empty once open() has run
+  std::size_t lost_ = 0;
 };
 
-// Holds null until install() runs; logger() reads it to give new loggers the same sink.
-std::shared_ptr<LineSink>& installed_sink() {
-  static std::shared_ptr<LineSink> sink;
+// The one sink behind the root logger and the loggers that logger() creates. It exists from its
+// first use, so loggers made before install() share it with those made later.
+const std::shared_ptr<LineSink>& shared_sink() {
+  static const auto sink = std::make_shared<LineSink>();
   return sink;
 }
 
@@ -208,12 +294,13 @@
   return value == nullptr || *value == '\0';
 }
 
-// Call this before the first logger(): a logger created earlier has no sink, stays registered
-// under its name and is not given this one later. The sink does not close the stream, which must
-// stay open as long as anything logs.
+// Loggers that logger() created before this call already share the sink, and the events held from
+// them are written here, ahead of any later line. A second call moves them all to the new stream,
+// filter and colours. The sink does not close the stream, which must stay open as long as anything
+// logs.
 void install(std::FILE* stream, Filter filter, bool colours) {
-  auto sink = std::make_shared<LineSink>(stream, std::move(filter), colours);
-  installed_sink() = sink;
+  const auto& sink = shared_sink();
+  sink->open(stream, std::move(filter), colours);
   auto root = std::make_shared<spdlog::logger>("vantorel", sink);
   // spdlog's own default level is info, which would drop debug and trace events before the sink's
   // filter could see them.
@@ -223,12 +310,11 @@
   spdlog::flush_on(spdlog::level::trace);
 }
 
-// Returns the one logger registered per target, creating it on first use. Before install() the new
-// logger has no sink, so what it logs goes nowhere.
+// Returns the one logger registered per target, creating it on first use. What a new logger logs
+// before install() is held by the shared sink, up to kHeldLimit events for all targets together.
 std::shared_ptr<spdlog::logger> logger(const std::string& target) {
   if (auto existing = spdlog::get(target)) return existing;
-  auto sink = installed_sink();
-  auto created = sink ? std::make_shared<spdlog::logger>(target, sink) : std::make_shared<spdlog::logger>(target);
+  auto created = std::make_shared<spdlog::logger>(target, shared_sink());
   created->set_level(spdlog::level::trace);
   try {
     spdlog::register_logger(created);
